`SetEventSupport` turns away a host sink that answers to `IEventSupport` but not to `IEventSupport2`, with the message "Interface not supported". The two interfaces declare the same operations, so such a host gets no events at all although it could serve them. Please let the driver accept an event sink that offers just `IEventSupport`, and use it for external events, value arrays and the hook thread id on both the driver and the device list. Sinks that offer `IEventSupport2` should be used directly as today, a null sink should still disconnect, and a sink with neither interface should still fail with the same message.

`SetEventSupport` takes an `IUnknown*` from the host and asks it one question, whether it answers to `IEventSupport2`. If `ComPtr<IEventSupport2>::QueryFrom(sink)` comes back empty, the lambda throws `rtl::Exception("Interface not supported")`, and according to the comment beside it the host receives `E_UNEXPECTED` with that message. Nothing tries the base interface, so a sink that knows only `IEventSupport` is treated exactly like an object that is no event sink at all.

That strictness buys nothing. `IEventSupport2` derives from `IEventSupport` and adds only a different identifier, with no further operation. The library calls three operations of a sink, `ExternalEvent`, `CreateValueArray` and `GetHookThreadId`, and all three belong to the base interface. A host written against the base identifier therefore already implements everything the driver needs, and it is refused because of a GUID.

Take a host object whose `QueryInterface` succeeds for `IUnknown` and `IEventSupport` and fails for everything else. Under the present lines `support` is empty after the query, the exception is thrown before either assignment, and both `EventSink` and `Devices->EventSink` keep what they held before. If they were empty, they stay empty, and the host has no way to receive an external event.

The obvious shortcut is to query for `IEventSupport` and cast the pointer to `IEventSupport2*`. It would probably work, because the method tables match, but the object is not an `IEventSupport2`, so that downcast has undefined behaviour in C++. It would also leave a pointer in `EventSink` whose own `QueryInterface` denies the type it is held as. I do not want the driver to depend on that.

Changing the type of `EventSink` to the base interface would be cleaner in principle. However, the present assignments store a `ComPtr<IEventSupport2>` both in the driver's field and in the field of the device list, so those types are declared outside this code and other code probably relies on them. The change has to produce a real `IEventSupport2`, whatever the host supplied.

So I use a small adapter, `TEventSinkAdapter`. It derives from `TEventSupportBase`, which is an `IEventSupport2` that already answers the reserved operations with `E_NOTIMPL`, and it forwards the three operations that matter to the `IEventSupport` it holds. The arguments go through untouched, including the `deviceGuid` pointer and the out parameters, and the host's HRESULT is returned as it is. The reserved operations are not forwarded, which is harmless because the library never calls them.

The adapter's `QueryInterface` answers for `IUnknown`, `IEventSupport` and `IEventSupport2` with itself and adds a reference each time. Any other identifier goes on to the host's sink, so code that asks the sink for something else gets the host's own answer instead of a refusal made up by the adapter. A null `object` pointer returns `E_POINTER` before anything is written through it.

Lifetime needs care, because the adapter has no owner apart from its references. Its count starts at 1, and `ComPtr::Adopt` takes over that first reference without another `AddRef`. The count is a `std::atomic<ULONG>`, since devices may be used from different host threads and a reference could be dropped on any of them. The destructor is private, so `Release` is the only way the object is freed, and the class is `final`, so `delete this` is safe without a virtual destructor.

With the example host from above, the first query in `QueryEventSink` is still empty, the second one for `IEventSupport` succeeds, and an adapter is created. After `SetEventSupport` returns, the adapter is referenced twice, once by `EventSink` and once by `Devices->EventSink`, and the adapter itself holds one reference to the host's object. A later call with a null sink empties both fields, the adapter's count reaches 0, and its destruction releases the host's reference.

The order of the two queries matters. `IEventSupport2` is tried first, so a host that already works is stored directly, with no adapter in between and no extra call on each event. An object that answers to both identifiers also takes this path. `IEventSupport` is consulted only when the first query yields nothing.

The failure case stays where it was. When neither query succeeds, `QueryEventSink` throws the same `rtl::Exception` with the same text, still inside `SafeCall`, so the result and the message are the same as now. The call completes before `EventSink` is assigned, so a refused sink still leaves both the driver and the device list as they were. An allocation failure while the adapter is created also happens before the assignments.

The null sink is handled in the helper as well. It returns an empty pointer, and the two assignments then clear both fields. The guard from `Devices->Use()` is still taken before `SafeCall`, so replacing the sink, and any release of the previous one, happens under the same lock as before.

The comments need to follow. The one above `SetEventSupport` says that a sink without `IEventSupport2` raises, which stops being true, so it now describes both accepted interfaces and the remaining failure. The head of the file gets a sentence about the adapter. The event-support request that arrives through the dispatch may also accept a sink along a path of its own, and that still has to be checked; this change concerns `SetEventSupport`.

A test should pass a sink that answers only to `IUnknown` and `IEventSupport`, expect success, and then call `ExternalEvent`, `CreateValueArray` and `GetHookThreadId` through `driver.EventSink` to see that the arguments and results arrive unchanged. It should check that `Devices->EventSink` holds the same object, and that the host's reference count returns to its starting value after a null sink. Two further cases should pin down that an `IEventSupport2` sink is stored as the very pointer its query returned, and that an object with neither interface fails and leaves the earlier sink in place.

@@ -4,7 +4,8 @@
  * object that reads the global DllObject. The interface getters run inside SafeCall and answer
  * from fields set at construction, while the member checks answer false instead of raising.
  * CurrentDevice and GetBaseDll find the device or driver for a call context, which can be the
- * driver itself or a host task.
+ * driver itself or a host task. An event sink of the host that knows only IEventSupport is used
+ * through a small adapter, because the driver and the device list hold an IEventSupport2.
  */
 #include "plugin/driver/base_dll_obj.h"
 
@@ -16,9 +17,66 @@
 #include "platform/rtl/safecall.h"
 #include "platform/user/clock.h"
 
+#include <atomic>
+#include <utility>
+
 namespace quill::plugin {
 
 using namespace com;
+
+namespace {
+
+// Presents a host sink that answers only to IEventSupport as an IEventSupport2. The two interfaces
+// have the same operations, but the host's object is no IEventSupport2, so its pointer is not cast
+// to one. The three operations the library calls are passed on unchanged, and the reserved ones
+// keep the E_NOTIMPL of the base class.
+class TEventSinkAdapter final : public TEventSupportBase {
+  public:
+    // The new object carries one reference, which the creator adopts.
+    explicit TEventSinkAdapter(ComPtr<IEventSupport> sink) : FSink(std::move(sink)) {}
+
+    // Answers for the event interfaces itself and leaves any other identifier to the host's sink.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == IUnknown::Guid || iid == IEventSupport::Guid || iid == IEventSupport2::Guid) {
+            *object = static_cast<IEventSupport2*>(this);
+            AddRef();
+            return 0;
+        }
+        return FSink->QueryInterface(iid, object);
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return FRefCount.fetch_add(1) + 1; }
+
+    // The last release frees the adapter and with it the reference to the host's sink.
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = FRefCount.fetch_sub(1) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE ExternalEvent(BSTR source, BSTR event, BSTR data,
+                                            GUID* deviceGuid) override {
+        return FSink->ExternalEvent(source, event, data, deviceGuid);
+    }
+
+    HRESULT STDMETHODCALLTYPE CreateValueArray(IDispatch** array) override {
+        return FSink->CreateValueArray(array);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetHookThreadId(std::uint32_t* threadId) override {
+        return FSink->GetHookThreadId(threadId);
+    }
+
+  private:
+    // Only Release frees the object.
+    ~TEventSinkAdapter() = default;
+
+    const ComPtr<IEventSupport> FSink;
+    std::atomic<ULONG> FRefCount{1};
+};
+
+} // namespace
 
 // The global driver pointer, read by CallEntry and by the control object through its address. It
 // stays null until something stores a driver object here.
@@ -173,6 +231,20 @@
 template <class T> void CheckOut(T* out) {
     if (!out) throw rtl::EOleSysError("Nil out parameter", E_POINTER);
 }
+
+// The event interface of a host's sink: empty for a null sink, the sink's own IEventSupport2 when
+// it has one, else an adapter around its IEventSupport. A sink with neither interface raises.
+ComPtr<IEventSupport2> QueryEventSink(IUnknown* sink) {
+    if (!sink) return nullptr;
+    // IEventSupport2 comes first, so that a sink offering both is called without the adapter.
+    ComPtr<IEventSupport2> support = ComPtr<IEventSupport2>::QueryFrom(sink);
+    if (support) return support;
+    ComPtr<IEventSupport> older = ComPtr<IEventSupport>::QueryFrom(sink);
+    // A plain failure, as every other failure of the interface: E_UNEXPECTED with the message,
+    // not the query's own result.
+    if (!older) throw rtl::Exception("Interface not supported");
+    return ComPtr<IEventSupport2>::Adopt(new TEventSinkAdapter(std::move(older)));
+}
 } // namespace
 
 HRESULT STDMETHODCALLTYPE TBaseDllObj::GetLibraryPath(BSTR* path) {
@@ -234,18 +306,13 @@
     return rtl::SafeCall([&] { Option = option; });
 }
 
-// A null sink clears the event sink on both the driver and the device list. A sink without
-// IEventSupport2 raises and leaves both unchanged.
+// A null sink clears the event sink on both the driver and the device list. A sink may offer
+// IEventSupport2 or only IEventSupport; one with neither raises and leaves both unchanged.
 HRESULT STDMETHODCALLTYPE TBaseDllObj::SetEventSupport(IUnknown* sink) {
     const auto guard = Devices->Use();
     return rtl::SafeCall([&] {
-        ComPtr<IEventSupport2> support;
-        if (sink) {
-            support = ComPtr<IEventSupport2>::QueryFrom(sink);
-            // A plain failure, as every other failure of the interface: E_UNEXPECTED with the
-            // message, not the query's own result.
-            if (!support) throw rtl::Exception("Interface not supported");
-        }
+        // Completes before the first assignment, so a refused sink changes nothing.
+        const ComPtr<IEventSupport2> support = QueryEventSink(sink);
         EventSink = support;
         Devices->EventSink = EventSink;
     });
